The oddities tests show what happens when a member name repeats, but say too little about IDs. Pin down that a repeated ID is kept when duplicates are allowed on loading, and how adding a member behaves when its ID is already in the tree.

In aRepeatedIdFillsTheSameMemberAgain the only check loads two members that share the ID 1 under the default flags and expects the second to land on the first. Nothing there says what LCBC_DUPLICATE does with the same text, although flags.h promises that members with equal names or IDs are then added. In addingAKnownNameGivesTheMemberThatIsThere the calls go by name alone: the one call that passes an ID passes 0, which means none. The comment on addChildRef in fields.h says more than that, namely that a node with the given ID anywhere below is returned as it is, and this rule can easily surprise a caller who passes a new name.

I put the new checks into these two tests and do not write separate ones. Each test probably stands for one entry of the oddities page, so a new test would want an entry of its own, and the ID cases are the other half of what these two already describe. The expected values come from the documented contract and from the compact notation that the existing check uses.

For loading, the text with #1 "a"=1 and #1 "b"=2 gives {#1"a"=2} under the default flags, and that check stays. With LCBC_DUPLICATE added, the same text should give two members and the compact form {#1"a"=1,#1"b"=2}. Comparing the text as well as the count shows that both names, values and IDs survive.

For adding, asking for "b" with ID 1 when "a" already has that ID should return the node "a", with its name and its value 1 untouched. The search also goes below the direct members: if "inner" has ID 2 inside "set", asking the root for "c" with ID 2 should return "inner" and leave the root with two members. Passing true as the third argument should append a third member, named "b" with ID 1. I fill the first node through setValue and not by assignment, so that these checks do not also depend on what assignment does to an ID.

@@ -148,6 +148,10 @@
     // The second member lands on the one with id 1, which keeps its name "a" and takes the value
     // 2.
     EXPECT_EQ(compact(load("{#1 \"a\"=1, #1 \"b\"=2}")), "{#1\"a\"=2}");
+    // With LCBC_DUPLICATE both members are kept, each with the id 1.
+    const CFields both = load("{#1 \"a\"=1, #1 \"b\"=2}", s_cuiDefault | LCBC_DUPLICATE);
+    EXPECT_EQ(both.getChildCount(), 2U);
+    EXPECT_EQ(compact(both), "{#1\"a\"=1,#1\"b\"=2}");
 }
 
 TEST(Oddities, bytesAfterTheExpressionAreARemark)
@@ -422,6 +426,21 @@
     // The third argument, true, adds a second member with the same name.
     tree.addChildRef("a", 0, true) = 3;
     EXPECT_EQ(tree.getChildCount(), 2U);
+
+    CFields ids;
+    ids.addChildRef("a", 1).setValue(1);
+    // A known id gives the node that has it, and the new name "b" is dropped.
+    EXPECT_EQ(&ids.addChildRef("b", 1), &ids[0]);
+    EXPECT_STREQ(ids[0].getName(), "a");
+    EXPECT_EQ(ids[0].asSint32(), 1);
+    // The id is looked for below the direct members, too.
+    ids.addChildRef("set").addChildRef("inner", 2);
+    EXPECT_EQ(&ids.addChildRef("c", 2), &ids["set"]["inner"]);
+    EXPECT_EQ(ids.getChildCount(), 2U);
+    // With true as the third argument a second member with the id 1 is added.
+    EXPECT_STREQ(ids.addChildRef("b", 1, true).getName(), "b");
+    EXPECT_EQ(ids.getChildCount(), 3U);
+    EXPECT_EQ(ids[2].getID(), 1U);
 }
 
 TEST(Oddities, convertibleToAnIntegerMeans32Bits)
